The archive writer promises to store a file whose deflated form our own reader would refuse as too highly compressed, but the check of stored and deflated content has no such file. If that fallback broke, a save could succeed and the embedded file could not be read back. Please cover highly compressible content at the 1 MiB size where the ratio rule starts and one byte below it.

The files this test writes fall into two groups. The photo, the logo, the clip and the two noise files are expected with method 0 because they do not shrink, and looks.png is expected with method 8 because it is text. That text is 4000 short lines, roughly 130 KB, so it is far below 1 MiB. The writer has a second reason to store a file, which is that its deflated form would break the reader's ratio limit, and none of these six files reaches it.

The rule is documented with exceeds_compression_ratio: an entry of 1 MiB or more is refused when its size divided by its compressed size is above 200, and the writer stores whatever would fail that. A mistake there would be unpleasant, because unzip and Python's zipfile would still accept the archive while our own reader refused the entry. I therefore want a check of the method in the archive and also a read through our own reader.

Zeros are the simplest content for this, since they deflate at roughly a thousand to one. I choose the two sizes from kRatioCheckMinBytes, so that they sit on both sides of the point where the rule begins. At 1048576 bytes a deflated form needs at least 5243 bytes to stay within 200:1, and zeros probably come to little more than 1000. That file must appear as "resources/zeros.bin 0 False". At 1048575 bytes the content compresses just as well, but the rule does not apply, so the file must appear as "resources/zeros_short.bin 8 True". The short file matters because a writer that stored everything highly compressible would pass with the first file alone. Today neither file is in the list, so the expected output ends at looks.png and says nothing about either size.

I extend this test instead of starting another, because its Python script already prints the method and whether the entry became smaller, and already compares each embedded entry with the file on disk. Two more names in the list and two more expected lines are enough for that part. After it, I read both entries from the archive that is already open and compare them with the same number of zeros. If the larger file were deflated, this read should fail on the ratio.

I also want the test to show that its input really exercises the rule. For each size I deflate the zeros with the raw_deflate_zeros helper and pass the resulting length to exceeds_compression_ratio, expecting true for the full 1 MiB and false for one byte less. Without this, a later change of the limit could leave the zeros case passing for the wrong reason. I do not pin the exact deflated length, since it depends on the zlib in use. Both files are small enough to add little to the running time, and the existing expectations stay as they are.

@@ -584,8 +584,15 @@
   // Four thousand lines that differ only in a number from 0 to 16, which deflates well.
   for (int i = 0; i < 4000; ++i) text += "{\"look\": \"warm\", \"strength\": " + std::to_string(i % 17) + "}\n";
   write_file(tmp / "disk/looks.png", text);  // named like a photo, but text
+  // Zeros shrink so far that the reader would refuse them deflated, but only from 1 MiB on. The
+  // first file has exactly that size and must be stored; the second is one byte shorter and must
+  // still be deflated.
+  const std::string zeros(kRatioCheckMinBytes, '\0');
+  write_file(tmp / "disk/zeros.bin", zeros);
+  write_file(tmp / "disk/zeros_short.bin", zeros.substr(1));
   std::vector<ResolvedEmbeddedFile> files;
-  for (const char* n : {"photo.jpg", "logo.png", "clip.mp4", "noise.bin", "large.jpg", "looks.png"}) {
+  for (const char* n : {"photo.jpg", "logo.png", "clip.mp4", "noise.bin", "large.jpg", "looks.png", "zeros.bin",
+                        "zeros_short.bin"}) {
     files.push_back({std::string("resources/") + n, tmp / "disk" / n});
   }
   fs::path target = tmp / "out.nubo";
@@ -612,12 +619,30 @@
   EXPECT_EQ(py.output,
             "manifest.json 8 True\ndocument.json 8 False\nresources/photo.jpg 0 False\n"
             "resources/logo.png 0 False\nresources/clip.mp4 0 False\nresources/noise.bin 0 False\n"
-            "resources/large.jpg 0 False\nresources/looks.png 8 True\n");
+            "resources/large.jpg 0 False\nresources/looks.png 8 True\n"
+            "resources/zeros.bin 0 False\nresources/zeros_short.bin 8 True\n");
   auto opened = open_checked_project_archive(target);
   auto bytes = read_archive_entry(opened, "resources/noise.bin", kMaxEmbeddedReadBytes);
   // The noise depends only on its size and seed, so it can be made again here instead of being
   // kept.
   EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == noise_bytes(200000, 3));
+
+  // The outside tools have no ratio limit, so the zeros are read with our reader as well.
+  struct ZerosCase {
+    const char* name;
+    std::uint64_t size;
+    bool refused_deflated;  // whether the reader would refuse the deflated form
+  } zeros_cases[] = {
+      {"resources/zeros.bin", kRatioCheckMinBytes, true},
+      {"resources/zeros_short.bin", kRatioCheckMinBytes - 1, false},
+  };
+  for (const auto& c : zeros_cases) {
+    // Makes sure that the two files really lie on the two sides of the rule.
+    const std::uint64_t deflated = raw_deflate_zeros(c.size).first.size();
+    EXPECT_EQ(exceeds_compression_ratio(c.size, deflated), c.refused_deflated) << c.name;
+    std::string read_back = read_archive_entry_text(opened, c.name, kMaxEmbeddedReadBytes);
+    EXPECT_TRUE(read_back == std::string(c.size, '\0')) << c.name;
+  }
 }
 
 TEST(WriteProjectArchive, FailuresLeaveTheTargetAndFolderAsTheyWere) {
